The widget render test passes as long as each output PNG is larger than zero bytes. A picture left over from an earlier run meets that check. So does an art picture in which a widget silently fell back to its vector look, or one in which a widget painted nothing. The test should fail when a picture was not written by the current run at the rendered size, when a widget leaves its area of the board blank, or when a widget looks the same with the skin's art as without it. Judging the appearance remains a person's job.

The test loops over a null skin and the built skin, constructs a Board for each, renders it at scale 2 and calls saveImage. The only assertion is that the named file in TAMSEL_TEST_OUTPUT_DIR has a size above 0. The test is named VectorAndArtLooks, yet nothing in it establishes that either look is in the picture.

The first weakness is the file itself. The names widgets-vector.png and widgets-art.png are the same in every run, and nothing removes the old files before saving. saveImage returns nothing, so a failed write does not reach the test through a return value. If a previous run left a valid PNG and this run's write fails, getSize still reports the old length and EXPECT_GT passes. A person then opens a picture that does not show the current code.

The second weakness is the content. In this framework art drawing is built to fall back: an ArtImage draw returns false when it drew nothing, and the widget then draws its vector look. That suits an editor, but it means a misspelt picture name or a broken lookup produces no error. Suppose the selector picture is not found. Today widgets-art.png still holds a complete board with a plain combo box in it, its size is above 0, and the test passes.

An assertion on content has to hold for the program as it stands, so I do not want golden images. Text rendering and antialiasing differ between platforms, and nobody has agreed on exact pixels. What the code does promise is relative: a widget paints something over the background, and it paints something else when its art is available. Counting the pixels that differ between two renders expresses both promises without fixing any particular colour.

For the blank check, the reference is a plain picture in Palette::background, which solidImage from the test support already makes at any size. Each child of the board gets its own area, namely its bounds multiplied by the render scale. If no pixel in that area differs from the reference, the widget is missing from the picture. This applies to both looks.

For the art check, the obvious reference is the picture from the null-skin pass, but that reference is wrong for the selector. Board gives the selector 54x54 when the skin is not null and 70x24 when it is null. At scale 2 the art area is 108x108 pixels from (440, 80), while the null-skin selector covers only 140x48 pixels from the same corner. A selector that ignored its art would still be drawn as a 54x54 combo box, so the two pictures would differ and the check would pass for the wrong reason.

The right reference is the same layout without pictures. A default-constructed Skin is documented as empty, with every art drawing taking its fallback, and Board only tests whether the pointer is null. A Board built with the address of an empty Skin therefore puts the selector in the 54x54 square and draws it in the vector look. Comparing the art render with that board isolates the one thing that should differ, which is the art.

Take the selector with its picture missing again. The present lines give a non-empty file and a pass. With the new comparison, both boards draw the same combo box in the same 108x108 area, the count is 0, and the failure message names the widget's title and bounds. When the picture is present, the dial replaces the box and the count is above 0. The bounds matter in that message because several widgets may share a title.

I considered asking the widgets directly, since Selector has hasArt. It would answer for the selector alone, and it reports that a picture exists rather than that it was drawn. The pixel comparison treats every child alike and looks at the output, which is the purpose of a render test. A widget added to the board later is covered as soon as it becomes a child.

The threshold is simply more than zero. Two renders of identical drawing calls in one process should give identical pixels, so a true fallback gives exactly zero and there is no noise to tolerate. A higher threshold would need a figure per widget that I cannot justify. The cost is that partial failures get through: a button that draws its art background but loses its word would still differ from the fallback. That remains something for a person to see, and the comment beside the checks says the judgement of looks is left to them.

For the file, I delete the old one first and assert that the deletion worked. JUCE's deleteFile also returns true when there was nothing to delete, so a clean output folder is fine. After saving, the existing size check stays, and the file is loaded back with juce::ImageFileFormat::loadFrom and its width and height compared with the rendered image. An unreadable file gives an invalid image of width 0, where 600 is expected. If a viewer holds the file so that it cannot be deleted, the test now fails, and that is right because the picture might be stale.

I do not compare the reloaded pixels with the render. The boards are opaque, so the round trip is probably exact, but that would test the PNG codec and not the widgets. The dimensions are enough to show that a whole picture of this board was written, given that the old file is already gone.

Rendering now happens in three places: the two saved looks and the empty-skin reference. It therefore moves into a function that takes the board and returns the image, still closing the Graphics before anyone reads the pixels. The scale becomes an integer constant shared with the code that converts widget bounds to picture areas, so the two cannot drift apart. It is converted to float only for the AffineTransform.

Two comments in Board stop being accurate once it accepts a skin without pictures. The constructor comment says that a skin switches the widgets to art, and the selector comment ties the square to art when it really depends on the pointer. Both need to describe the empty-skin case. The lifetimes also need care: the empty Skin is declared before its Board, so it outlives the look-and-feel and the widgets that point at it.

@@ -93,11 +93,25 @@
                          g.drawText (words[i], r, juce::Justification::centred, false); }));
 }
 
+// How many pixels inside the area differ between two pictures of the same size.
+int countDifferentPixels (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                ++count;
+
+    return count;
+}
+
 // Every widget, laid out on one board.
 struct Board : juce::Component
 {
-    // A null skin leaves every widget in its vector look, and a skin switches them to art. The
-    // skin is stored in the look-and-feel before that look-and-feel is installed.
+    // A null skin leaves every widget in its vector look, and a skin with pictures switches them
+    // to art. An empty skin gives the vector look in the layout of the art look. The skin is
+    // stored in the look-and-feel before that look-and-feel is installed.
     explicit Board (Skin* skin)
     {
         lookAndFeel.skin = skin;
@@ -142,8 +156,8 @@
         // Index 1 selects "Hall" and sends no notification.
         selector.setSelectedItemIndex (1, juce::dontSendNotification);
         selector.setSkin (skin, "selector");
-        // With art, the selector gets a 54x54 square for its dial frames. The vector look gets a
-        // 70x24 box.
+        // With a skin, even an empty one, the selector gets a 54x54 square, which suits its dial
+        // frames. Without a skin it gets a 70x24 box.
         selector.setBounds (220, 40, skin != nullptr ? 54 : 70, skin != nullptr ? 54 : 24);
         addAndMakeVisible (selector);
 
@@ -193,6 +207,52 @@
     ButtonGroup verticalGroup { processor.parameters, "band", "Band" };
 };
 
+// Picture pixels per board pixel: the 300x330 board renders into a 600x660 image.
+constexpr int renderScale = 2;
+
+// Paints the board and all of its child widgets.
+juce::Image renderBoard (Board& board)
+{
+    juce::Image image (juce::Image::ARGB, board.getWidth() * renderScale, board.getHeight() * renderScale, true);
+    {
+        // The Graphics lives in its own scope so that its drawing is finished before the image
+        // is read.
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) renderScale));
+        board.paintEntireComponent (g, false);
+    }
+
+    return image;
+}
+
+// Fails for each widget whose area looks exactly the same in the image and in the reference.
+void expectEveryWidgetDiffers (const Board& board, const juce::Image& image, const juce::Image& reference, const juce::String& problem)
+{
+    ASSERT_TRUE (image.getBounds() == reference.getBounds());
+
+    for (auto* widget : board.getChildren())
+    {
+        // Some widgets share a title, so the message gives the bounds as well.
+        EXPECT_GT (countDifferentPixels (image, reference, widget->getBounds() * renderScale), 0)
+            << (problem + ": " + widget->getTitle() + " at " + widget->getBounds().toString()).toStdString();
+    }
+}
+
+// Saves the image and checks that the file comes from this run and holds a whole picture.
+void saveAfresh (const juce::Image& image, const juce::String& fileName)
+{
+    const auto file = juce::File (TAMSEL_TEST_OUTPUT_DIR).getChildFile (fileName);
+    // A picture left by an earlier run would hide a failed save.
+    ASSERT_TRUE (file.deleteFile()) << fileName.toStdString();
+
+    saveImage (image, fileName);
+    EXPECT_GT (file.getSize(), 0);
+
+    const auto saved = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_EQ (saved.getWidth(), image.getWidth());
+    EXPECT_EQ (saved.getHeight(), image.getHeight());
+}
+
 TEST (WidgetRender, VectorAndArtLooks)
 {
     TestArt art;
@@ -200,28 +260,29 @@
     // The skin belongs to art and stays valid only while art lives.
     auto& skin = art.build();
 
+    // With an empty skin every widget sits where the art look puts it but draws its fallback, so
+    // the art look has to differ from this picture in each widget.
+    Skin emptySkin;
+    Board fallbackBoard (&emptySkin);
+    const auto fallbackImage = renderBoard (fallbackBoard);
+
     // This runs twice: first with no skin for the vector look, then with the built skin for the
     // art look.
     for (auto* boardSkin : { (Skin*) nullptr, &skin })
     {
         Board board (boardSkin);
-        // At scale 2 the 300x330 board renders into a 600x660 image.
-        const auto scale = 2.0f;
-        juce::Image image (juce::Image::ARGB, (int) (board.getWidth() * scale), (int) (board.getHeight() * scale), true);
-        {
-            // The Graphics lives in its own scope so that its drawing is finished before the image
-            // is saved.
-            juce::Graphics g (image);
-            g.addTransform (juce::AffineTransform::scale (scale));
-            // paintEntireComponent draws the board and all of its child widgets.
-            board.paintEntireComponent (g, false);
-        }
+        const auto image = renderBoard (board);
 
         const auto fileName = juce::String (boardSkin != nullptr ? "widgets-art.png" : "widgets-vector.png");
-        saveImage (image, fileName);
-        // Only a non-empty file is checked; the pictures themselves are left for a person to
-        // judge.
-        EXPECT_GT (juce::File (TAMSEL_TEST_OUTPUT_DIR).getChildFile (fileName).getSize(), 0);
+        saveAfresh (image, fileName);
+
+        // Whether the widgets look right is left for a person to judge. These checks only catch a
+        // widget that is missing from its picture or that ignores its art.
+        const auto emptyBoard = solidImage (Palette::background, image.getWidth(), image.getHeight());
+        expectEveryWidgetDiffers (board, image, emptyBoard, fileName + ", nothing painted");
+
+        if (boardSkin != nullptr)
+            expectEveryWidgetDiffers (board, image, fallbackImage, fileName + ", no art drawn");
     }
 }
 
